When something goes wrong before or inside the bad-backup cases, the failure output often hides the cause. A suite backup that is not complete shows only an outcome value, and a refusal with the wrong message never shows the text the case expected. A copy that could not be spoilt as planned (unreadable manifest, replaced file the manifest does not name, unsaved small logo, goods file without a second line) crashes or is judged anyway. Make these failures state their reason where they occur and stop there. What the cases check must stay the same.

The bad-backup cases depend on preparation steps that can fail themselves: taking one backup for the suite, copying it for each test, and spoiling the copy in a particular way. At present most of those steps either ignore a failure or report it in a form that says little. I want each of the steps I touch to fail at its own line with its own reason, and I want the final comparison to show both texts that it compares.

The suite setup comes first. `taker.Connect()` contains an `ASSERT_EQ` of its own, but a fatal assertion only returns from the function it is in, so `SetUpTestSuite` goes on to take a backup over a connection that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. The check on `taken.outcome` compares a scoped enum, which googletest can only print as a bare value. `backup::BackupReport` already turns a `BackupResult` into messages for a user, and `RenderUtf8` accepts a message list, so streaming the report gives a readable explanation. I prefer the report to `taken.errors` alone, because an incomplete backup is described by its manifest and may have no errors at all.

If that setup gives up, `original_` stays null, as its comment says, yet `SetUp` dereferences it unconditionally. Some googletest versions probably skip the tests of a suite whose setup failed, but I do not want to rely on that, because otherwise the process crashes and takes the useful message's context with it. An `ASSERT_NE` against `nullptr` at the top of `SetUp` is enough, since googletest does not run a test body after a fatal failure in `SetUp`.

`Replace` and `EditManifest` both take `.manifest` from the parse result and dereference it, dropping the `error` that `ParseManifest` returns beside it. If the copy's manifest does not parse, that is undefined behaviour on an empty optional. Keeping both members with a structured binding lets me assert on `manifest` and stream the rendered `error`, while the rest of each function can still use the name `manifest`.

`Replace` has a quieter gap as well. It updates the digest of any entry whose file matches, and if there is no match it changes no digest and still rewrites the manifest. Its purpose is to get past the digest comparison so that the contents are what gets refused, so a misspelt name would defeat the case, which would then fail without any sign that the name was the cause. For example, with `file` equal to `"atr.art"`, the present code writes a stray file and leaves every digest as it was. With a `named` flag, the same call fails with "manifest.json names no file atr.art". The calls that pass today must already find their entry, because otherwise they could not reach the content errors they expect.

These assertions sit in `void` helpers called from the spoiling functions, so they return from the helper but not from the test. The test body therefore has to call `spoil` through `ASSERT_NO_FATAL_FAILURE`. Without it, `CheckBackup` would still run on a half-prepared copy and add a second, misleading failure. The alternative is to make the helpers return a status, but then every case would have to pass it on, which is more code for the same result.

The message comparison uses `find` and `npos`, so on failure googletest prints two identical huge numbers followed by the error that was actually given. The wanted substring does not appear. I render the error once into `said` and print it after `GetParam().told`. Suppose a case wants "Файла pko.pko нет" and the check says nothing: the present output ends in an empty line, whereas the new output shows the wanted text and an empty "said:". The condition itself is the same.

The case that puts a CR inside a name does arithmetic on unchecked `find` results. For well-formed goods such as "1;Ab;\r\n2;Cd;\r\n", the first CRLF is at index 5, the next ';' is at 8, and the CR goes in at 10, giving "2;C\rd;". For "1;A" with no line end, `npos + 2` wraps to 1, the ';' at 1 is found, and the CR lands at index 3 in the first line. I check both searches before adding to them, so the first input gives exactly the same result and the second fails with "art.art has no line end".

In the case with the small logo, `logoFiles.Save` returns an empty string when it succeeds and the reason when it does not, and that return value is discarded. After a failed save, `ReadBytes` would probably return nothing and an empty logo would be refused for some other reason. Comparing the result with `""` makes googletest print the reason directly.

No new test is needed, since the cases themselves exercise every changed line on its passing path. What has to hold is that each case still ends in the same `CheckBackup` call with the same copy and the same expected text. I also correct the two comments that would become false: the one about a single ASSERT in the suite setup, and the one saying that the manifest is dereferenced unchecked.

@@ -28,10 +28,12 @@
     struct Taker : BackupTest {
       void TestBody() override {}
     } taker;
-    taker.Connect();
+    ASSERT_NO_FATAL_FAILURE(taker.Connect());
     const auto taken = taker.TakeBackup();
-    ASSERT_EQ(taken.outcome, backup::BackupOutcome::kComplete);
-    // This is created only after the backup succeeds. If the ASSERT above fails, this function
+    // The outcome prints as a bare value; the report says in words how the backup went.
+    ASSERT_EQ(taken.outcome, backup::BackupOutcome::kComplete)
+        << RenderUtf8(backup::BackupReport(taken));
+    // This is created only after the backup succeeds. If an ASSERT above fails, this function
     // returns early and original_ stays null.
     original_ = new app::TempDirectory;
     // The suite's directory already exists and is empty, so a recursive copy puts the backup's
@@ -47,6 +49,8 @@
   // Each test copies into a subfolder of its own per-test folder, so a case that spoils its copy
   // leaves the suite's backup and the other cases untouched.
   void SetUp() override {
+    // SetUpTestSuite's own failure says why there is none.
+    ASSERT_NE(original_, nullptr) << "no backup to copy: SetUpTestSuite failed";
     copy = folder.Path() + "/copy";
     std::filesystem::copy(original_->Path(), copy, std::filesystem::copy_options::recursive);
   }
@@ -66,19 +70,28 @@
   // it is a table kind or the logo. The manifest itself has no digest, so rewriting it needs no
   // more.
   app::WriteBytes(copy + "/" + file, bytes);
-  // The copy's manifest must parse, since the result is dereferenced unchecked.
-  auto manifest = backup::ParseManifest(app::ReadBytes(copy + "/manifest.json")).manifest;
+  // A manifest that does not parse ends the case here, with the parser's reason.
+  auto [manifest, error] = backup::ParseManifest(app::ReadBytes(copy + "/manifest.json"));
+  ASSERT_TRUE(manifest) << RenderUtf8(error);
+  bool named = false;
   for (auto& kind : manifest->kinds) {
-    if (kind.file == file) kind.sha256 = backup::Sha256(bytes);
-  }
-  if (manifest->logo && manifest->logo->file == file)
+    if (kind.file != file) continue;
+    kind.sha256 = backup::Sha256(bytes);
+    named = true;
+  }
+  if (manifest->logo && manifest->logo->file == file) {
     manifest->logo->sha256 = backup::Sha256(bytes);
+    named = true;
+  }
+  // With no digest rewritten the case would not test the file's contents.
+  ASSERT_TRUE(named) << "manifest.json names no file " << file;
   app::WriteBytes(copy + "/manifest.json", backup::ManifestJson(*manifest));
 }
 
 // Unlike Replace, no digest is touched, so only the manifest's own content changes.
 void EditManifest(const std::string& copy, const std::function<void(backup::Manifest&)>& edit) {
-  auto manifest = backup::ParseManifest(app::ReadBytes(copy + "/manifest.json")).manifest;
+  auto [manifest, error] = backup::ParseManifest(app::ReadBytes(copy + "/manifest.json"));
+  ASSERT_TRUE(manifest) << RenderUtf8(error);
   edit(*manifest);
   app::WriteBytes(copy + "/manifest.json", backup::ManifestJson(*manifest));
 }
@@ -96,12 +109,14 @@
 
 // Every case must both yield no backup and give a message containing its text.
 TEST_P(BadBackup, IsRefusedNamingTheFile) {
-  GetParam().spoil(copy, logoFiles);
+  // A copy that was not spoilt as the case means is not worth checking.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(copy, logoFiles));
   const auto check = backup::CheckBackup(copy, GetParam().only, logoFiles);
   EXPECT_FALSE(check.backup);
-  // The whole message is printed on failure, to show what was said instead.
-  EXPECT_NE(RenderUtf8(check.error).find(GetParam().told), std::string::npos)
-      << RenderUtf8(check.error);
+  // The wanted text and the whole message are printed on failure, to show what was said instead.
+  const std::string said = RenderUtf8(check.error);
+  EXPECT_NE(said.find(GetParam().told), std::string::npos)
+      << "wanted: " << GetParam().told << "\nsaid: " << said;
 }
 
 // Each case is named by its BadCase name through the last lambda.
@@ -189,12 +204,14 @@
         BadCase{"RecordTheLinkWouldNotSend",
                 [](const std::string& copy, auto&) {
                   std::string goods = app::ReadBytes(copy + "/art.art");
-                  // This is the index just past the first CRLF, that is, the start of the second
-                  // line.
-                  const size_t secondLine = goods.find("\r\n") + 2;
+                  const size_t firstEnd = goods.find("\r\n");
+                  ASSERT_NE(firstEnd, std::string::npos) << "art.art has no line end";
+                  // The second line starts just past the first CRLF.
+                  const size_t separator = goods.find(';', firstEnd + 2);
+                  ASSERT_NE(separator, std::string::npos) << "art.art has no ';' past line 1";
                   // The + 2 skips the ';' and one character. For a line beginning "7;Ab;", the CR
                   // lands between A and b.
-                  goods.insert(goods.find(';', secondLine) + 2, "\r");  // after the name's first
+                  goods.insert(separator + 2, "\r");  // after the name's first
                   Replace(copy, "art.art", goods);
                 },
                 {},
@@ -260,7 +277,8 @@
                 [](const std::string& copy, backup::LogoFiles& logoFiles) {
                   // A correctly encoded picture of the wrong size, written as logo.bmp with a
                   // matching digest, so only the size of the picture is refused.
-                  logoFiles.Save(logo::DotPicture(100, 100), copy + "/small.bmp");
+                  // Save returns why it failed, or nothing.
+                  ASSERT_EQ(logoFiles.Save(logo::DotPicture(100, 100), copy + "/small.bmp"), "");
                   Replace(copy, "logo.bmp", app::ReadBytes(copy + "/small.bmp"));
                 },
                 {},
